The store's screen operations leave no trace of what they did. Adding, removing or duplicating a screen, and duplicating, renaming or removing a group, cannot be followed in the log. When the given screen or group id matches no screen, the call ends silently, or the copy of an unknown screen lands at the end. Removing a group can also take a screen outside it out of its subgroup unannounced. Please make these operations traceable by id, with detail that is off by default and unmatched ids reported by default. What the operations do to the project must not change.

The screen operations are short, and each one has a quiet outcome that matters when somebody asks why a project looks the way it does. `removeWall` calls `removeFromProcessorGroup` and then `eraseWalls` with a test on the id, and it ignores whether any screen has that id. `renameGroup` hands a lambda to `updateGroupWalls` and drops the returned count. `duplicateGroup` collects copies and inserts them, and an empty collection simply means that the last loop runs zero times.

Two cases deserve more than a trace of success. The first is `duplicateWall`: when `indexOfWall` finds no screen with the original id, the copy goes to `m_walls.size()`, the end of the list. That fallback is deliberate, but from outside it looks the same as duplicating the last screen. The second is `removeGroup`, which resets `subgroupID` on a screen outside the group when that screen is the only outside holder of a subgroup that the removed screens also hold. This changes a screen the user did not name, so it is the step I most want on record.

I use Qt's categorised logging, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. One category for these operations lets a developer switch their trace on without hearing the rest of the program. Plain `qDebug` calls would offer no such switch, and signals or return values would change the store's interface for a purpose that is only diagnostic.

The category gets `QtInfoMsg` as its threshold, and that splits the messages into two levels. Ordinary steps, such as a screen added or a group renamed, are debug messages and stay off until somebody enables them. An id that matches no screen is an info message and appears by default. I do not make it a warning: these calls tolerate an unknown id today, the project stays sound, and a warning would claim a fault where a view may only hold an id that is slightly out of date.

Messages identify screens and groups by id and not by name. Names are the user's own text, they may be empty, and several screens may share one. I format ids with `uuidText`, which gives the upper-case, hyphenated form in which UUIDs travel, so an id in the log can be searched for directly. `noquote()` keeps the quotation marks off those strings.

The unmatched case has the same shape in `removeWall`, `duplicateGroup`, `renameGroup` and `removeGroup`: the operation, how it looked for screens, the id, and how many screens the project holds. A small helper, `logNoMatch`, writes it, so the wording cannot drift between the four. `duplicateWall` keeps its own message, because there something does happen: a copy is inserted, and the message has to say where.

Order matters in a few places. In `removeWall` the position and the processor group have to be read before `removeFromProcessorGroup` runs, since afterwards the membership is probably gone and the screen itself is erased. In `duplicateWall` the copy is moved into `insertWall`, so I take its new id first. In `removeGroup` the message about the subgroup uses the key of `outsideHolders`, which is still valid after `w.subgroupID.reset()`.

Take a project of three screens and a call to `removeWall` with an id that none of them has. Under the present lines both calls run with that id and nothing is reported. Under the new lines the same two calls run in the same order, and then an info message says that `removeWall` found no screen with that id among 3 screens. If the id belongs to the second screen, the debug message, once enabled, gives position 1, the processor group or "none", and the number of screens left.

For `duplicateGroup`, suppose the first and third of three screens belong to the group. `insertAt` ends at 3, so the copies go to positions 3 and 4, as they do now. The new debug message names the old group and the new one, and says that 2 screens were copied from position 3. I keep that starting position in `firstCopyAt`, because the loop advances `insertAt`. For a group nobody is in, an early return follows the info message; it skips only a loop that would have had nothing to insert.

`removeGroup` needs a count of the screens it is about to remove. Its first loop already visits every screen, so I count there, and the condition splits in two: screens outside the group are skipped, every member is counted, and a member with a subgroup still enters `outsideHolders` with 0. The map's contents are the same as before. I do not derive the count from the list's size before and after `eraseWalls`, because counting the members directly does not depend on what else that call may do.

The cost is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so no id is formatted for a debug message that is off. What remains is one extra `indexOfWall` lookup in `removeWall`, a counter in `removeGroup` and a few local copies. The store's views probably react to the writes themselves, and those writes keep their number and order, so neither undo steps nor the edit cycle should notice any difference.

A test could install a message handler, or use `QTest::ignoreMessage`, to pin down that an unknown id yields exactly one info message from `removeWall`, and that `walls()` is equal before and after. A second case worth having removes a group whose subgroup has one outside holder, with debug messages enabled, and checks that this screen's id appears along with the subgroup's. With two outside holders there should be no such message, because the condition asks for exactly one.

@@ -3,6 +3,8 @@
 #include "store/ProjectStore.h"
 
 #include "store/WallWrites.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -13,6 +15,18 @@
 using namespace wallwrites;
 
 namespace {
+
+// What the screen operations did, by id and position, never by the user's own names. The steps
+// are debug messages, off by default; an id that no screen answers to is an info message.
+Q_LOGGING_CATEGORY(lcStoreWalls, "vm.store.walls", QtInfoMsg)
+
+// An operation found none of the project's screens: `criterion` says how it looked for them
+// ("with id", "in group").
+void logNoMatch(const char *operation, const char *criterion, const QUuid &id, size_t screens)
+{
+    qCInfo(lcStoreWalls).noquote() << operation << "found no screen" << criterion << uuidText(id) << "among"
+                                   << screens << "screens";
+}
 
 // A group member's copy for a duplicated group: new identity, the new group, one colour.
 ScreenWall duplicateNameCopy(const ScreenWall &member, const QUuid &groupID, int64_t colorIndex)
@@ -33,13 +47,25 @@
     added.colorIndex = static_cast<int64_t>(m_walls.size());
     const QUuid id = added.id;
     insertWall(m_walls.size(), std::move(added));
+    qCDebug(lcStoreWalls).noquote() << "addWall added screen" << uuidText(id) << "making" << m_walls.size()
+                                    << "screens";
     return id;
 }
 
 void ProjectStore::removeWall(QUuid wallID)
 {
+    // Read first: the calls below take the screen out of its group and out of the list.
+    const std::optional<size_t> at = indexOfWall(*this, wallID);
+    const std::optional<QUuid> groupID = at ? m_walls[*at].processorGroupID : std::nullopt;
     removeFromProcessorGroup(wallID);
     eraseWalls([wallID](const ScreenWall &w) { return w.id == wallID; });
+    if (at) {
+        qCDebug(lcStoreWalls).noquote() << "removeWall removed screen" << uuidText(wallID) << "at position" << *at
+                                        << "of group" << (groupID ? uuidText(*groupID) : QStringLiteral("none"))
+                                        << "leaving" << m_walls.size() << "screens";
+    } else {
+        logNoMatch("removeWall", "with id", wallID, m_walls.size());
+    }
 }
 
 void ProjectStore::duplicateWall(const ScreenWall &wall)
@@ -53,7 +79,16 @@
     copy.processorGroupID.reset();
 
     const std::optional<size_t> at = indexOfWall(*this, originalID);
-    insertWall(at ? *at + 1 : m_walls.size(), std::move(copy));
+    const QUuid copyID = copy.id;
+    const size_t position = at ? *at + 1 : m_walls.size();
+    insertWall(position, std::move(copy));
+    if (at) {
+        qCDebug(lcStoreWalls).noquote() << "duplicateWall copied screen" << uuidText(originalID) << "as"
+                                        << uuidText(copyID) << "at position" << position;
+    } else {
+        qCInfo(lcStoreWalls).noquote() << "duplicateWall found no screen with id" << uuidText(originalID)
+                                       << "and put its copy" << uuidText(copyID) << "at the end, position" << position;
+    }
 }
 
 void ProjectStore::duplicateGroup(QUuid groupID)
@@ -69,21 +104,37 @@
         copies.push_back(duplicateNameCopy(m_walls[i], newGroup, colorIndex));
         insertAt = i + 1;
     }
+    if (copies.empty()) {
+        logNoMatch("duplicateGroup", "in group", groupID, m_walls.size());
+        return;
+    }
+    const size_t firstCopyAt = insertAt;
     for (ScreenWall &copy : copies)
         insertWall(insertAt++, std::move(copy));
+    qCDebug(lcStoreWalls).noquote() << "duplicateGroup copied group" << uuidText(groupID) << "as" << uuidText(newGroup)
+                                    << "with" << copies.size() << "screens from position" << firstCopyAt;
 }
 
 void ProjectStore::renameGroup(QUuid groupID, const QString &name)
 {
-    updateGroupWalls(groupID, [&name](ScreenWall &w) { w.groupName = name; });
+    const size_t renamed = updateGroupWalls(groupID, [&name](ScreenWall &w) { w.groupName = name; });
+    if (renamed == 0)
+        logNoMatch("renameGroup", "in group", groupID, m_walls.size());
+    else
+        qCDebug(lcStoreWalls).noquote() << "renameGroup renamed group" << uuidText(groupID) << "on" << renamed
+                                        << "screens";
 }
 
 void ProjectStore::removeGroup(QUuid groupID)
 {
     // The subgroups the removed screens hold, and how many screens outside the group hold each.
     std::map<QUuid, size_t> outsideHolders;
+    size_t removed = 0;
     for (const ScreenWall &w : m_walls) {
-        if (wallInGroup(w, groupID) && w.subgroupID)
+        if (!wallInGroup(w, groupID))
+            continue;
+        ++removed;
+        if (w.subgroupID)
             outsideHolders.emplace(*w.subgroupID, 0);
     }
     for (const ScreenWall &w : m_walls) {
@@ -99,9 +150,16 @@
         if (const auto it = outsideHolders.find(*w.subgroupID); it != outsideHolders.end() && it->second == 1) {
             w.subgroupID.reset();
             noteWallWritten(w.id);
+            qCDebug(lcStoreWalls).noquote() << "removeGroup took screen" << uuidText(w.id) << "out of subgroup"
+                                            << uuidText(it->first) << "as its only screen left";
         }
     }
     eraseWalls([groupID](const ScreenWall &w) { return wallInGroup(w, groupID); });
+    if (removed == 0)
+        logNoMatch("removeGroup", "in group", groupID, m_walls.size());
+    else
+        qCDebug(lcStoreWalls).noquote() << "removeGroup removed group" << uuidText(groupID) << "with" << removed
+                                        << "screens, leaving" << m_walls.size();
 }
 
 } // namespace vm
